The padding routines that cut long text (PadLeft and PadRight with abCortarTexto, PadRightStrFim, PadCenter) and CopyRight cut at any UTF-16 code unit. When the cut falls inside a surrogate pair, as with an emoji in a product name, the result keeps half a character, which is invalid UTF-16 and may print as garbage or fail to convert. These routines should stop leaving half of a pair they cut. Padded results must keep their exact width so that columns stay aligned. CopyRight has no padding character, so it may return one unit less. Other text must give today's results.

The routines that shorten text here all treat a UTF-16 string as an array of independent code units. PadLeft builds the padded string and calls resize, PadRight takes a substr from the end, PadRightStrFim erases from the front, PadCenter takes a window from the middle, and CopyRight takes a suffix. None of them looks at which units stand on either side of the cut.

That is harmless for characters up to U+FFFF, which take one unit each. A character above that takes two units, a high surrogate followed by a low one, and neither half means anything alone. If the boundary falls between them, the returned string holds an unpaired surrogate. Whatever consumes it next, a printer conversion or a UTF-8 encoder, probably replaces it with a substitution mark or rejects the whole text.

A concrete case is PadLeft on "AB" followed by U+1F600, with width 3, a space as PadChar and abCortarTexto true. The text has four units: 'A', 'B', 0xD83D and 0xDE00. Today PadCount gives 0, the string is copied whole, and resize leaves 'A', 'B', 0xD83D, so the last unit is a stray high surrogate. With the new code the same window is taken, the end of the window is recognised as the middle of a pair, and the last unit becomes a space. The result is "AB" and one space, which is still three units.

PadCenter can be hit on both sides at once. Take U+1F600, "AB", U+1F600 at width 4 with '*'. The text has six units, so e is 2 and the window starts at e - e / 2, which is 1. Today the result is 0xDE00, 'A', 'B', 0xD83D, with a broken half at each end. After the change it is "*AB*".

The first question is what to put where the half was. Dropping it would make the result one unit short, and a report column would then shift everything to its right. The layout code relies on PadLeft with cutting to fill a column of TamCol, so the width has to hold. Keeping the whole pair would make the result one unit too long, which breaks the same promise. Writing PadChar over the half keeps the width exact, and it also puts the padding on the side where the routine pads anyway: at the end for PadLeft, at the front for PadRight and PadRightStrFim, and on either side for PadCenter.

CopyRight is different because it has no padding character and only returns a suffix. Inventing a space there would put into the result a character that the caller never supplied. I therefore move the start one unit forward when it falls inside a pair, so the result is one unit shorter than Tamanho in that case. This is the one place where a caller can see a different length, so the task has to say so.

I considered counting code points instead of code units, which would avoid the problem at its root. However, the library documents that lengths count UTF-16 code units, and callers compute widths on that basis. Changing the unit would alter the length of padded results for any text with a supplementary character, even when no cut takes place. Keeping the unit and correcting only the boundary is much narrower.

Four of the five routines need the same correction, so it belongs in one helper rather than in four slightly different conditions. CutToWidth takes the text, a start, a width and PadChar, copies the window, and then checks both of its ends with SplitsPair. A window that begins at 0 or finishes at the end of the text cannot part anything there, and SplitsPair answers false for those positions. PadLeft can therefore pass start 0, and PadRight a window that reaches the end, without special treatment.

The check must look at the full text and not at the copied window, because the other half of the pair lies outside the window. It must also require both neighbours to match. A lone surrogate that was already in the input is not a pair being cut, so it passes through as it does today. Repairing malformed input is a separate matter, and I do not want padding to do it silently.

Small widths deserve a look. With width 0 the window is empty, and the helper returns before it touches front or back. With width 1 a single unit cannot be both a low and a high surrogate, so at most one of the two conditions applies to it. PadLeft on U+1F600 alone at width 1 gives just PadChar, and CopyRight on the same text at width 1 gives an empty string. Both are sensible, since the character does not fit.

PadLeft and PadRight also change shape a little. They now decide on cutting before they pad, by comparing Texto.size() with the width. That matches the present conditions: padding only ever brings the text up to the width, so the padded size exceeds the width exactly when the text alone does. A non-positive Tamanho still means width 0, so with abCortarTexto the result is empty as before, and without it the text comes back whole.

Since every one of these routines needs the width as an unsigned count, I convert it in WidthUnits, except in PadCenter, which keeps its own cast after returning early for a non-positive Tamanho, and let PadCount take that count. Its result is the same: zero for a non-positive Tamanho or a text that is long enough, and the difference otherwise, still without wrapping. PadRightStrFim keeps trimming the joined string rather than its parts, because the cut can land in the marker as well as in the text. With a marker of U+1F4B2, the text "12", width 3 and a space, it returns a space and "12" instead of 0xDCB2 and "12".

Callers that pass digits, such as the check-digit code padding an issuer number to 14 with zeros, get the same strings as now, because SplitsPair is false at every position of such text. RealPadLeft and RealPadRight need no code of their own, since they forward to PadRight and PadLeft. The declaration comments probably deserve a follow-up sentence about pairs, because they speak simply of the first or last Tamanho characters.

Tests should pin a pair cut at the end for PadLeft, at the front for PadRight and PadRightStrFim, and at both ends for PadCenter, checking the size as well as the content. CopyRight needs one case where the start falls inside a pair and one where it falls just before it, so that the intact pair is kept. A cut beside a whole pair and a lone surrogate in the input should both come back untouched. The existing plain-text cases should hold as they stand. Combining marks are a different question, since cutting before one still leaves valid UTF-16, and I leave them alone.

@@ -1,4 +1,5 @@
 // Padding, centring, zero filling and field extraction.
+// Widths count UTF-16 code units, but a cut does not leave half of a surrogate pair behind.
 #include <algorithm>
 #include <cstdlib>
 
@@ -8,35 +9,63 @@
 namespace zelmor {
 namespace {
 
-// The padding that brings used characters up to Tamanho. It is zero when Tamanho is not positive
-// or the text is already that long, so the subtraction never wraps.
-std::size_t PadCount(int Tamanho, std::size_t used) {
-  return Tamanho > 0 && static_cast<std::size_t>(Tamanho) > used ? static_cast<std::size_t>(Tamanho) - used : 0;
+// Tamanho as a count of UTF-16 code units. A negative width is read as zero.
+std::size_t WidthUnits(int Tamanho) { return static_cast<std::size_t>(std::max(Tamanho, 0)); }
+
+// A character above U+FFFF takes two code units, a high surrogate followed by a low one. Neither
+// of them is a character by itself.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when a cut just before Texto[pos] parts the two halves of a surrogate pair. The two ends of
+// the text part nothing, and neither does a surrogate that has no partner.
+bool SplitsPair(std::u16string_view Texto, std::size_t pos) {
+  if (pos == 0 || pos >= Texto.size()) return false;
+  return IsHighSurrogate(Texto[pos - 1]) && IsLowSurrogate(Texto[pos]);
+}
+
+// The width code units of Texto that begin at start; the caller makes sure that they exist. Where
+// an end of this window parts a pair, PadChar takes the place of the half left inside, so the
+// result is still exactly width units long.
+std::u16string CutToWidth(std::u16string_view Texto, std::size_t start, std::size_t width, char16_t PadChar) {
+  std::u16string r(Texto.substr(start, width));
+  if (r.empty()) return r;
+  // The other half lies outside the window, so the check looks at the whole text. One unit cannot
+  // be both a low and a high surrogate: at width 1 only one of the two lines can apply.
+  if (SplitsPair(Texto, start)) r.front() = PadChar;
+  if (SplitsPair(Texto, start + width)) r.back() = PadChar;
+  return r;
+}
+
+// The padding that brings used code units up to width. It is zero when the text is already that
+// long, so the subtraction never wraps.
+std::size_t PadCount(std::size_t width, std::size_t used) {
+  return width > used ? width - used : 0;
 }
 
 }  // namespace
 
 // The padding is appended, so the text ends up on the left. With abCortarTexto the result keeps
-// its first Tamanho characters, and a non-positive Tamanho empties it.
+// its first Tamanho characters, and a non-positive Tamanho empties it. A pair that does not fit
+// whole gives way to PadChar: "AB" and U+1F600 at width 3 give "AB" and one PadChar.
 std::u16string TmStr::PadLeft(std::u16string_view Texto, int Tamanho, char16_t PadChar, bool abCortarTexto) {
-  std::u16string r;
-  const std::size_t pad = PadCount(Tamanho, Texto.size());
+  const std::size_t width = WidthUnits(Tamanho);
+  if (abCortarTexto && Texto.size() > width) return CutToWidth(Texto, 0, width, PadChar);
+  const std::size_t pad = PadCount(width, Texto.size());
+  std::u16string r;
   r.reserve(Texto.size() + pad);
   r.append(Texto);
   r.append(pad, PadChar);
-  if (abCortarTexto && r.size() > static_cast<std::size_t>(std::max(Tamanho, 0)))
-    r.resize(static_cast<std::size_t>(std::max(Tamanho, 0)));
-  return r;
-}
-
-// Padding goes before the text. When cutting, the text can be too long only if no padding was
-// needed, and then its last characters are kept: "ABCDEF" at width 3 gives "DEF".
+  return r;
+}
+
+// Padding goes before the text. When cutting, a text that is too long needs no padding and keeps
+// its last characters: "ABCDEF" at width 3 gives "DEF". If the cut parts a pair, PadChar stands in
+// for the half: U+1F600 and "BC" at width 3 give one PadChar and "BC".
 std::u16string TmStr::PadRight(std::u16string_view Texto, int Tamanho, char16_t PadChar, bool abCortarTexto) {
-  const std::size_t pad = PadCount(Tamanho, Texto.size());
-  if (abCortarTexto) {
-    const std::size_t width = static_cast<std::size_t>(std::max(Tamanho, 0));
-    if (pad + Texto.size() > width) return std::u16string(Texto.substr(Texto.size() - width));
-  }
+  const std::size_t width = WidthUnits(Tamanho);
+  if (abCortarTexto && Texto.size() > width) return CutToWidth(Texto, Texto.size() - width, width, PadChar);
+  const std::size_t pad = PadCount(width, Texto.size());
   std::u16string r;
   r.reserve(Texto.size() + pad);
   r.append(pad, PadChar);
@@ -50,15 +79,17 @@
   // The marker counts toward the width. The trim from the front removes padding first, then the
   // marker, then text. Example: "12345" at 6 with "R$" builds "R$12345" and drops one character,
   // giving "$12345".
-  r.append(PadCount(Tamanho, Texto.size() + StrFim.size()), PadChar);
+  const std::size_t width = WidthUnits(Tamanho);
+  r.append(PadCount(width, Texto.size() + StrFim.size()), PadChar);
   r.append(StrFim);
   r.append(Texto);
-  const std::size_t width = static_cast<std::size_t>(std::max(Tamanho, 0));
-  if (r.size() > width) r.erase(0, r.size() - width);
-  return r;
-}
-
-// The result is exactly Tamanho characters, or empty when Tamanho is not positive.
+  // The trim can fall inside a pair of the marker or of the text, so the joined string is cut.
+  if (r.size() > width) return CutToWidth(r, r.size() - width, width, PadChar);
+  return r;
+}
+
+// The result is exactly Tamanho characters, or empty when Tamanho is not positive. This also holds
+// when a cut parts a surrogate pair, because PadChar replaces the half that would remain.
 std::u16string TmStr::PadCenter(std::u16string_view Texto, int Tamanho, char16_t PadChar) {
   if (Tamanho <= 0) return {};
   const std::size_t width = static_cast<std::size_t>(Tamanho);
@@ -77,10 +108,13 @@
   const std::size_t e = Texto.size() - width;
   // Example: "ABCDEF" in 3 gives e = 3, so the copy starts at 2 and yields "CDE": two lost on the
   // left, one on the right.
-  return std::u16string(Texto.substr(e - e / 2, width));
-}
-
-// Pads on the left by calling PadRight; RealPadRight below does the reverse with PadLeft.
+  // Both ends of the copy can part a pair: "AB" between two U+1F600 is six units, and in 4 it
+  // yields "AB" with one PadChar on each side.
+  return CutToWidth(Texto, e - e / 2, width, PadChar);
+}
+
+// Pads on the left by calling PadRight; RealPadRight below does the reverse with PadLeft. Each one
+// cuts as the routine it calls does, surrogate pairs included.
 std::u16string TmStr::RealPadLeft(std::u16string_view asTexto, int aiTamanho, char16_t acPadChar, bool abCortarTexto) {
   return PadRight(asTexto, aiTamanho, acPadChar, abCortarTexto);
 }
@@ -91,10 +125,13 @@
 
 std::u16string TmStr::CopyRight(std::u16string_view Texto, int Tamanho) {
   // A negative width is read as zero, which gives an empty string.
-  if (Tamanho < 0) Tamanho = 0;
-  if (static_cast<std::size_t>(Tamanho) < Texto.size())
-    return std::u16string(Texto.substr(Texto.size() - static_cast<std::size_t>(Tamanho)));
-  return std::u16string(Texto);
+  const std::size_t width = WidthUnits(Tamanho);
+  if (width >= Texto.size()) return std::u16string(Texto);
+  std::size_t start = Texto.size() - width;
+  // There is no padding character to stand in for half a pair, so the half is left out and the
+  // result is one unit shorter: U+1F600 and "BC" at 3 give "BC".
+  if (SplitsPair(Texto, start)) ++start;
+  return std::u16string(Texto.substr(start));
 }
 
 std::u16string TmStr::Space(int Qtd) { return std::u16string(Qtd > 0 ? static_cast<std::size_t>(Qtd) : 0, u' '); }
